Pre-transformed meshes should follow their transforms whatever their vertex format. Today `Draw` moves a mesh on the processor only when its format is exactly that of `TLVERTEX`. A screen-space mesh with a second texture coordinate pair, or without a specular colour, takes the world-transform path, which has no effect on screen positions, so it stays where it was built. These meshes should move as `TLVERTEX` meshes do, half-pixel alignment included, without the device's world transform being touched. Drawing should also stop writing to the mesh's own vertex array. `TLVERTEX` meshes must look the same as before.

`Draw` chooses between two paths by comparing `m_FVF` with `TLVERTEX::GetFVF()`. An exact match goes to `DrawTransformed`, which moves the vertices on the processor. Anything else goes to `DrawInWorld`, which relies on the device's world transform. The comparison stands for the question "are these screen positions?", but it actually asks whether the whole format code is one particular value.

Direct3D does not apply the world transform to vertices declared with `D3DFVF_XYZRHW`. The library has a second layout of this kind, `TLVERTEX2`, with two texture coordinate pairs and the format code 0x2C4, where `TLVERTEX` has 0x1C4. A polygon carries eight texture stages, so a two-pair mesh is a reasonable thing to draw. Its rotation, scaling and translation currently do nothing, and no error reports that.

Take a `TLVERTEX2` mesh with a stride of 40, a vertex at x = 100 and y = 50, a translation of 10 to the right, and identity matrices otherwise. Under the present lines 0x2C4 differs from 0x1C4, the mesh goes to `DrawInWorld`, and the vertex reaches the device as (100, 50). With the new test it goes to `DrawTransformed` and reaches the device as (109.5, 49.5), which is what the same vertex in a `TLVERTEX` mesh gets today.

The path should depend on the position part of the format alone. That part is a field of several bits, so testing the single bit of `D3DFVF_XYZRHW` would be wrong: `D3DFVF_XYZB1` is 0x006 and contains the bit 0x004, although its vertices still need the world transform. Masking with `D3DFVF_POSITION_MASK` and comparing the whole field gives 6 for that format and 4 for a pre-transformed one, so the two stay apart.

I could instead add `TLVERTEX2::GetFVF()` as a second accepted value. That would cover the library's own layouts, but the class takes vertex bytes of any format, and a caller with position, diffuse colour and one coordinate pair would still see its mesh stand still. The mask covers such formats with one comparison and no list to maintain.

The guard on the stride has to follow. `DrawTransformed` now refuses to move vertices smaller than `sizeof(TLVERTEX)`, which is 32 bytes. A format with a position and a diffuse colour needs only 20 bytes, so the old guard would leave it unmoved even on the right path. In the other direction, 32 bytes is too small for a `TLVERTEX2` vertex.

I therefore compute the minimum from the format code. The position takes four 32-bit words; point size, diffuse and specular take one each; and each texture coordinate set takes one to four words, coded in two bits per set from bit 16 upwards. For 0x1C4 this gives 4 + 1 + 1 + 2 = 8 words, or 32 bytes, so the limit for `TLVERTEX` meshes is exactly the present one. For 0x2C4 it gives 10 words, or 40 bytes. The minimum is never below 16, so a zero stride is still caught before the division. The count field can state up to 15 sets while the format has room for eight, so the loop stops at eight and the shift never passes bit 30.

The D3DX library has a function for the size of a format, but it is declared in its mesh header, and using it would bring that header in for one small sum. A local computation is short, and its expected results can be checked by hand against the library's own layouts.

The loop also has to stop reading vertices as `TLVERTEX`. It only uses x and y, and the position comes first in every pre-transformed format, so two floats at the start of each stride are enough. The arithmetic stays the same: `D3DXVec2TransformCoord` with the same combined matrix, then minus 0.5 on both axes. Once this and the format test are changed, the file has no use left for the `cVertex.h` include.

The second weakness is that `DrawTransformed` writes the moved positions into `m_Vertices`, draws, and copies the saved bytes back. For the length of the draw the caller's array holds data that the caller never put there, and the whole array is copied twice. As more formats take this path, I would rather build the moved vertices in `m_VertexCopy` and draw from there. The mesh's array is then only read, one `memcpy` is enough, and the transform cannot accumulate because its input never changes.

That needs a way to draw from an array other than `m_Vertices`, which `DrawPrimitives` reads directly. Swapping the two arrays around the call would work, but it would again leave the wrong content in a public member during the draw. I prefer to put the body of `DrawPrimitives` into a local function that takes the mesh, its status record and the vertex bytes. `DrawPrimitives` keeps its signature and passes the mesh's own array. The status record is passed explicitly because it is private to the class, while the other members that the function needs are public.

The checks must keep their order and their codes: first the stages are applied, then the vertex format, then the null and stride check, then the primitive count, then the indices. The vertex count still comes from the byte size of `m_Vertices`. This is right for the copy as well, because `DrawTransformed` gives the copy the same byte size first. Vertices beyond the stated `m_VertexCount` are still copied unmoved, as they are now.

Callers can notice some differences. Meshes in the other pre-transformed formats now shift by half a pixel even when all their matrices are identity, because they get the same texel alignment as `TLVERTEX` meshes. Drawing them no longer sets `D3DTS_WORLD` to `m_BaseWorld`, and probably no longer sets the material either, which the world path seems to be responsible for. Code that draws something else afterwards and counts on that leftover state still has to be checked for. Finally, `m_VertexCopy` holds the moved vertices after a draw instead of the untouched ones.

A test should draw a `TLVERTEX2` mesh with a translation and expect it at the new place, and do the same for a 20-byte format with only a diffuse colour. It should compare the bytes of `m_Vertices` before and after two draws, and expect both frames to be equal. A mesh with blend weights in its format should still change the world transform. One with a stride below its format's size should be drawn unmoved, and a `TLVERTEX` mesh should give the same picture as now, both with indices and without.

@@ -2,7 +2,6 @@
 #include "graphics/cPolygon.h"
 #include <cstring>
 #include "graphics/cDgraphics.h"
-#include "graphics/cVertex.h"
 
 namespace {
 
@@ -22,6 +21,40 @@
   }
 }
 
+// Whether the vertices hold screen positions. The position code is a field of several bits, and
+// some blend-weight codes contain the bit of D3DFVF_XYZRHW, so the field is compared as a whole.
+bool IsPreTransformed(DWORD fvf) { return (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW; }
+
+// Bytes of one pre-transformed vertex of the format, counted in 32-bit words.
+unsigned PreTransformedSize(DWORD fvf)
+{
+  unsigned words = 4;  // x, y, z and reciprocal w
+  if (fvf & D3DFVF_PSIZE) ++words;
+  if (fvf & D3DFVF_DIFFUSE) ++words;
+  if (fvf & D3DFVF_SPECULAR) ++words;
+  // Two bits per coordinate set, from bit 16 up, code its floats: 0 means 2, then 3, 4 and 1.
+  const unsigned floats[] = {2, 3, 4, 1};
+  const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  for (DWORD s = 0; s < sets && s < 8; ++s) words += floats[(fvf >> (16 + 2 * s)) & 3];
+  return words * 4;
+}
+
+// Moves the screen positions, which come first in every pre-transformed format.
+void MoveVertices(BYTE* vertices, unsigned count, DWORD stride, const CMATRIX& transform)
+{
+  for (unsigned i = 0; i < count; ++i) {
+    float* position = reinterpret_cast<float*>(vertices + i * stride);
+    D3DXVECTOR2 point(position[0], position[1]), moved;
+    D3DXVec2TransformCoord(&moved, &point, &transform.m_Matrix);
+    // Texel alignment: pixel centres are at half coordinates.
+    position[0] = moved.x - 0.5f;
+    position[1] = moved.y - 0.5f;
+  }
+}
+
+// Defined below, after DrawPrimitives.
+bool DrawFrom(CPOLYGON& mesh, CDGSTATUS<CPOLYGONERROR>& status, const BYTE* vertices);
+
 }  // namespace
 
 CPOLYGON::CPOLYGON()
@@ -79,27 +112,28 @@
 bool CPOLYGON::Draw()
 {
   if (!m_Device) return false;
-  // Only the vertex format picks the path; other vertices go through the world transform.
-  if (m_FVF == TLVERTEX::GetFVF()) DrawTransformed();
+  // Only the position code of the vertex format picks the path: the device does not transform
+  // screen positions, so they are moved here; other vertices go through the world transform.
+  if (IsPreTransformed(m_FVF)) DrawTransformed();
   else DrawInWorld();
   return true;
 }
 
-// Moves the vertices in place, draws, then puts the saved bytes back, so the transform does not
-// build up from one draw to the next.
+// Draws a moved copy of the vertices. The mesh's own array is only read, so the transform does
+// not build up from one draw to the next.
 void CPOLYGON::DrawTransformed()
 {
   const unsigned bytes = m_Vertices.GetByteSize();
-  // Vertices too small to be read as TLVERTEX are not moved. This also rules out a zero stride
-  // before the division below.
-  if (!bytes || m_Stride < sizeof(TLVERTEX)) {
+  // Vertices smaller than their format are not moved. This also rules out a zero stride before
+  // the division below.
+  if (!bytes || m_Stride < PreTransformedSize(m_FVF)) {
     DrawPrimitives();
     return;
   }
   // The copy follows the vertex array's size, which the caller may have changed since.
   if (m_VertexCopy.GetByteSize() != bytes) m_VertexCopy.Allocate(static_cast<int>(bytes), "cPolygon", __LINE__);
-  BYTE* vertices = m_Vertices.GetAt(0);
-  std::memcpy(m_VertexCopy.GetAt(0), vertices, bytes);
+  BYTE* moved = m_VertexCopy.GetAt(0);
+  std::memcpy(moved, m_Vertices.GetAt(0), bytes);
 
   CMATRIX transform;
   const CMATRIX* steps[] = {&m_ToCentre, &m_Scaling, &m_Rotation, &m_FromCentre, &m_Translation};
@@ -108,16 +142,8 @@
   // The stated vertex count is capped by what the array holds: 100 bytes at stride 28 give at most
   // 3.
   const unsigned count = std::min<unsigned>(m_VertexCount, bytes / m_Stride);
-  for (unsigned i = 0; i < count; ++i) {
-    TLVERTEX* v = reinterpret_cast<TLVERTEX*>(vertices + i * m_Stride);
-    D3DXVECTOR2 point(v->x, v->y), moved;
-    D3DXVec2TransformCoord(&moved, &point, &transform.m_Matrix);
-    // Texel alignment: pixel centres are at half coordinates.
-    v->x = moved.x - 0.5f;
-    v->y = moved.y - 0.5f;
-  }
-  DrawPrimitives();
-  std::memcpy(vertices, m_VertexCopy.GetAt(0), bytes);
+  MoveVertices(moved, count, m_Stride, transform);
+  DrawFrom(*this, m_Status, moved);
 }
 
 void CPOLYGON::DrawInWorld()
@@ -139,36 +165,47 @@
 
 bool CPOLYGON::DrawPrimitives()
 {
-  m_Status.Begin();
-  if (!Apply()) return false;
-  IDirect3DDevice9* device = m_Device->GetDevice();
-  if (!m_Status.Check(m_Device->SetVertexFormat(m_FVF), CPOLYGONERROR::ERR_SETFVF)) return false;
-  const void* vertices = m_Vertices.GetByteSize() ? m_Vertices.GetAt(0) : nullptr;
-  if (!vertices || !m_Stride) return m_Status.Fail(CERRORCODE::ERR_POINTER_NULL);
+  return DrawFrom(*this, m_Status, m_Vertices.GetByteSize() ? m_Vertices.GetAt(0) : nullptr);
+}
+
+namespace {
+
+// Draws the mesh with the given vertices: its own array, or a copy of the same size and stride.
+// The outcome goes to the mesh's status record, which is passed in as it is private.
+bool DrawFrom(CPOLYGON& mesh, CDGSTATUS<CPOLYGONERROR>& status, const BYTE* vertices)
+{
+  status.Begin();
+  if (!mesh.Apply()) return false;
+  IDirect3DDevice9* device = mesh.m_Device->GetDevice();
+  if (!status.Check(mesh.m_Device->SetVertexFormat(mesh.m_FVF), CPOLYGONERROR::ERR_SETFVF)) return false;
+  if (!vertices || !mesh.m_Stride) return status.Fail(CERRORCODE::ERR_POINTER_NULL);
   // Counts whole vertices from the array itself, not from m_VertexCount.
-  const UINT vertexCount = m_Vertices.GetByteSize() / m_Stride;
+  const UINT vertexCount = mesh.m_Vertices.GetByteSize() / mesh.m_Stride;
   // A primitive count that would read past the arrays is refused rather than drawn.
-  const unsigned long long needed = ElementsFor(m_PrimitiveType, m_PrimitiveCount);
+  const unsigned long long needed = ElementsFor(mesh.m_PrimitiveType, mesh.m_PrimitiveCount);
   // With indices the limit is their number, otherwise the number of vertices: two triangles of a
   // list need 6 elements, two of a strip need 4.
-  if (needed > (m_Indices.GetCount() ? m_Indices.GetCount() : vertexCount))
-    return m_Status.Fail(CERRORCODE::ERR_AREA_CHECK);
-  if (m_Indices.GetCount()) {
-    const WORD* indices = m_Indices.GetAt(0);
+  const unsigned indexCount = mesh.m_Indices.GetCount();
+  if (needed > (indexCount ? indexCount : vertexCount)) return status.Fail(CERRORCODE::ERR_AREA_CHECK);
+  if (indexCount) {
+    const WORD* indices = mesh.m_Indices.GetAt(0);
     // Only the indices this draw uses are checked; each must name an existing vertex, since the
     // device reads the vertices straight from this memory.
     for (unsigned long long i = 0; i < needed; ++i)
-      if (indices[i] >= vertexCount) return m_Status.Fail(CERRORCODE::ERR_AREA_CHECK);
-    if (!m_Status.Check(device->DrawIndexedPrimitiveUP(m_PrimitiveType, 0, vertexCount, m_PrimitiveCount,
-                                                       m_Indices.GetAt(0), D3DFMT_INDEX16, vertices, m_Stride),
-                        CPOLYGONERROR::ERR_DRAWINDEXEDPRIMITIVEUP))
+      if (indices[i] >= vertexCount) return status.Fail(CERRORCODE::ERR_AREA_CHECK);
+    if (!status.Check(device->DrawIndexedPrimitiveUP(mesh.m_PrimitiveType, 0, vertexCount, mesh.m_PrimitiveCount,
+                                                     indices, D3DFMT_INDEX16, vertices, mesh.m_Stride),
+                      CPOLYGONERROR::ERR_DRAWINDEXEDPRIMITIVEUP))
       return false;
-  } else if (!m_Status.Check(device->DrawPrimitiveUP(m_PrimitiveType, m_PrimitiveCount, vertices, m_Stride),
-                             CPOLYGONERROR::ERR_DRAWPRIMITIVEUP)) {
+  } else if (!status.Check(device->DrawPrimitiveUP(mesh.m_PrimitiveType, mesh.m_PrimitiveCount, vertices,
+                                                   mesh.m_Stride),
+                           CPOLYGONERROR::ERR_DRAWPRIMITIVEUP)) {
     return false;
   }
   // Direct3D holds a reference to a bound texture, so unbinding the stages lets the textures go
   // and keeps them out of the next draw.
-  for (int s = 0; s < kStages; ++s) device->SetTexture(s, nullptr);
-  return true;
-}
+  for (int s = 0; s < CPOLYGON::kStages; ++s) device->SetTexture(s, nullptr);
+  return true;
+}
+
+}  // namespace
